Garage pictures in the cars content generator are matched to their drawings by where their names stand in the list. Putting a new tool, sticker, wheel, ski or upgrade anywhere but the end shifts the names after it, so some of them quietly get another item's picture and others are no longer found. Keep each garage name together with what draws it, so that an item can be inserted or moved without disturbing the rest. The existing names, their order and the picture each one gets must stay as they are.

The garage names live in one list inside GaragePictures, and CarsPicture finds most of their drawings by counting into that list. It tries positions 0 to 10 as tools, 13 to 18 as stickers, 19 to 21 as wheels, 22 to 24 as skis and 28 to 35 as upgrades. The offset inside each range then becomes the argument of the drawing function. A name therefore carries no information about its own picture; only its place in the list does.

That works today because the list and the ranges agree. The weakness appears as soon as somebody extends the list. The comment above GaragePictures already warns that a name inserted in the middle shifts the later groups and draws the wrong item without an error. The same rule is repeated at the top of the file. A rule that needs two warnings is better removed than documented.

A concrete case shows how bad it gets. Suppose I insert a new tool name right after tool_rail, at position 6. Then tool_sand moves to position 7, and CarsPicture returns ToolIcon(7) for it instead of ToolIcon(6). The call succeeds and returns a valid picture of the wrong tool, so nothing stops the generator from packing it.

The stickers go wrong in the same way. sticker_star moves from 13 to 14, so the loop over the six stickers finds it at i = 1 and returns Sticker(1), which is the heart. sticker_arrow moves from 18 to 19, which is the first wheel slot, so it comes back as FancyWheel with the red rim and 3 spokes. An arrow sticker becomes a wheel, again without complaint.

Some names fail differently. tool_sponge moves from 10 to 11, and the tool loop stops after 10, so no garage branch matches it. upgrade_horn moves from 35 to 36, past the last upgrade position that is tried. Those two names fall out of the garage section altogether. One insertion thus produces a mixture of silent swaps and missing pictures, depending on where each name happens to land.

The cure is to put the name and its drawing in the same row. I introduce a table, kGarageItems, whose rows hold a name and a function pointer that takes no arguments and returns an engine::PixelBuffer. GaragePictures builds its list from the names in that table, and CarsPicture walks the same table and calls the function of the row that matches. There is then one place that knows about garage items, and no arithmetic between a name and its picture.

With the same insertion under the new code, the extra tool is one more row after tool_rail. The row for tool_sand still says ToolIcon(6), the row for sticker_star still says Sticker(0), and upgrade_horn still says Upgrade(7). None of them depends on how many rows come before it, so each keeps its picture. Moving a whole group changes only the order of the names that GaragePictures returns.

I considered keeping the list and giving each range a named start, or searching for the first name of each group. That would remove the literal offsets, but the order inside a group would still decide the picture, and a group would still need its exact length. I also considered deriving the item from the text of the name. That needs a second mapping from suffix to number, which is the table again with more code around it.

Captureless lambdas suit the rows because the drawing functions have different signatures: ToolIcon, Sticker and Upgrade take a number, FancyWheel takes a colour and a spoke count, and Ski takes a colour. A lambda without captures converts to a plain function pointer, so std::function is not needed. BrushRound, PatternStripes, Swatch, Ring and Shelf already take no arguments, so their rows can name them directly. The lambdas only run when a picture is requested.

I keep the numeric arguments of ToolIcon, Sticker and Upgrade as they are. They now mean only which drawing to make, and no longer where a name stands. Turning them into enumerations would touch every case label without changing what this work is about. A row with a wrong number can still draw the wrong thing, or land in a default branch, but that mistake is confined to the row being written. Upgrade also indexes its balloon colours with the number, so I say in the table's comment that the number must be one the function knows.

The wheels and skis need some care, because they share kWheelRims through one loop index and the spoke count is computed as 3 + 2 * i. That gives 3 spokes for red, 5 for yellow and 7 for blue. In the table I write those counts out and replace the colour array with three named constants, kRimRed, kRimYellow and kRimBlue, holding the same values. wheel_yellow then reads as FancyWheel(kRimYellow, 5), and ski_yellow as Ski(kRimYellow), which is what the loop yields today for i = 1.

The order of the names has to survive. The content generator walks CarsPictures and adds each picture to its archive in that order, and the garage names are probably part of that sequence through GaragePictures. I therefore write the 36 rows in exactly the order of the present list, from tool_pencil to upgrade_horn. tool_scatter and tool_scatterpro remain separate rows with the numbers 3 and 4, even though they share one drawing. GaragePictures still returns a reference to a static vector, so its callers need no change.

The lookup keeps its place in CarsPicture, after the track_ and acc_ prefixes and before the themed garage pictures. An unknown name still passes through the garage section without a match and goes on to the code after it. The comments have to follow as well: the one at the top of the file, those in ToolIcon and Sticker, and the one above GaragePictures all describe positions that no longer matter. Leaving them would tell the next person to keep things aligned that are no longer connected.

A test should pin the two things that could slip in a rewrite like this. The first is that GaragePictures returns the same 36 names in the same order. The second is that the pixels for each garage name are the same as before, most usefully for the ends of the old ranges: tool_sponge, sticker_arrow, wheel_blue, ski_red, upgrade_balloon_red and upgrade_horn. Checking that wheel_yellow and wheel_blue differ by more than colour would also catch a wrong spoke count. Since each call draws the same pixels every time, a direct comparison of the buffers is enough.

@@ -2,9 +2,9 @@
  * Draws the cars game's pictures by name. CarsPictures lists the names and CarsPicture finds the
  * drawing function for one of them: first the car bodies from kBodies, then a few fixed names, the
  * track and accessory prefixes, the garage items, and last the pictures that share the `looks`
- * table. Many garage items are found by their position in GaragePictures, so the order of that
- * list, the index ranges in CarsPicture and the cases of ToolIcon, Sticker and Upgrade must change
- * together. The drawing functions keep no state and paint from back to front with y pointing up.
+ * table. Each row of kGarageItems holds a garage item's name together with the call that draws it,
+ * so the order of the rows only decides the order of the names. The drawing functions keep no
+ * state and paint from back to front with y pointing up.
  */
 #include "tools/playroom-content-gen/CarsArt.h"
 
@@ -174,8 +174,8 @@
 engine::PixelBuffer ToolIcon(int tool) {
     Canvas c(96, 96);
     const Rgba tip{0.95f, 0.30f, 0.30f, 1};
-    // `tool` is the position of the icon's name in GaragePictures, 0 to 10. Positions 3 and 4
-    // share one drawing, and 10, the sponge, lands in the default branch.
+    // `tool` is the number given in the icon's row of kGarageItems, 0 to 10. Numbers 3 and 4 share
+    // one drawing, and 10, the sponge, lands in the default branch.
     switch (tool) {
     case 0: // pencil
         c.Fill(Capsule({20, 20}, {70, 70}, 9), Rgba{0.98f, 0.80f, 0.20f, 1});
@@ -249,8 +249,8 @@
 // 64x64 stickers.
 engine::PixelBuffer Sticker(int kind) {
     Canvas c(64, 64);
-    // `kind` counts from the first sticker name in GaragePictures: star, heart, bolt, flower,
-    // smile, and the arrow by default.
+    // `kind` is the number given in the sticker's row of kGarageItems: star, heart, bolt, flower,
+    // smile from 0 to 4, and the arrow by default.
     switch (kind) {
     case 0: c.Fill(Polygon(StarPoints({32, 32}, 30, 13, 5), 2), Rgba{1, 0.82f, 0.15f, 1}); break;
     case 1:
@@ -357,23 +357,68 @@
     return c.ToPixels();
 }
 
-// In the order red, yellow, blue of the wheel and ski names; CarsPicture uses one index for both
-// the name and the colour.
-const Rgba kWheelRims[] = {{0.85f, 0.2f, 0.2f, 1}, {0.95f, 0.8f, 0.2f, 1}, {0.3f, 0.6f, 0.95f, 1}};
+// A wheel and the ski of the same name share one colour.
+constexpr Rgba kRimRed{0.85f, 0.2f, 0.2f, 1};
+constexpr Rgba kRimYellow{0.95f, 0.8f, 0.2f, 1};
+constexpr Rgba kRimBlue{0.3f, 0.6f, 0.95f, 1};
+
+struct GarageItem {
+    const char* name;
+    engine::PixelBuffer (*draw)();
+};
+
+// The one source for the garage items: GaragePictures lists the names and CarsPicture calls `draw`
+// of the matching row, so a new item needs one row, at any place. The numbers choose a drawing
+// inside ToolIcon, Sticker or Upgrade and must be ones that the function knows; they do not depend
+// on the row's position.
+const GarageItem kGarageItems[] = {
+    {"tool_pencil", [] { return ToolIcon(0); }},
+    {"tool_brush", [] { return ToolIcon(1); }},
+    {"tool_spray", [] { return ToolIcon(2); }},
+    {"tool_scatter", [] { return ToolIcon(3); }},
+    {"tool_scatterpro", [] { return ToolIcon(4); }},
+    {"tool_rail", [] { return ToolIcon(5); }},
+    {"tool_sand", [] { return ToolIcon(6); }},
+    {"tool_pattern", [] { return ToolIcon(7); }},
+    {"tool_paster", [] { return ToolIcon(8); }},
+    {"tool_rainbow", [] { return ToolIcon(9); }},
+    {"tool_sponge", [] { return ToolIcon(10); }},
+    {"brush_round", BrushRound},
+    {"pattern_stripes", PatternStripes},
+    {"sticker_star", [] { return Sticker(0); }},
+    {"sticker_heart", [] { return Sticker(1); }},
+    {"sticker_bolt", [] { return Sticker(2); }},
+    {"sticker_flower", [] { return Sticker(3); }},
+    {"sticker_smile", [] { return Sticker(4); }},
+    {"sticker_arrow", [] { return Sticker(5); }},
+    {"wheel_red", [] { return FancyWheel(kRimRed, 3); }},
+    {"wheel_yellow", [] { return FancyWheel(kRimYellow, 5); }},
+    {"wheel_blue", [] { return FancyWheel(kRimBlue, 7); }},
+    {"ski_red", [] { return Ski(kRimRed); }},
+    {"ski_yellow", [] { return Ski(kRimYellow); }},
+    {"ski_blue", [] { return Ski(kRimBlue); }},
+    {"swatch", Swatch},
+    {"ring", Ring},
+    {"shelf", Shelf},
+    {"upgrade_balloon_red", [] { return Upgrade(0); }},
+    {"upgrade_balloon_blue", [] { return Upgrade(1); }},
+    {"upgrade_balloon_yellow", [] { return Upgrade(2); }},
+    {"upgrade_siren", [] { return Upgrade(3); }},
+    {"upgrade_spoiler", [] { return Upgrade(4); }},
+    {"upgrade_flag", [] { return Upgrade(5); }},
+    {"upgrade_antenna", [] { return Upgrade(6); }},
+    {"upgrade_horn", [] { return Upgrade(7); }},
+};
 
 } // namespace
 
-// Positions matter: 0 to 10 are tools, 13 to 18 stickers, 19 to 21 wheels, 22 to 24 skis and 28 to
-// 35 upgrades. A name inserted in the middle shifts the later groups, and CarsPicture would then
-// draw the wrong item for some names without an error.
+// The names of kGarageItems in the order of its rows, built once on the first call.
 const std::vector<std::string>& GaragePictures() {
-    static const std::vector<std::string> names = {
-        "tool_pencil", "tool_brush", "tool_spray", "tool_scatter", "tool_scatterpro", "tool_rail", "tool_sand",
-        "tool_pattern", "tool_paster", "tool_rainbow", "tool_sponge", "brush_round", "pattern_stripes",
-        "sticker_star", "sticker_heart", "sticker_bolt", "sticker_flower", "sticker_smile", "sticker_arrow",
-        "wheel_red", "wheel_yellow", "wheel_blue", "ski_red", "ski_yellow", "ski_blue", "swatch", "ring", "shelf",
-        "upgrade_balloon_red", "upgrade_balloon_blue", "upgrade_balloon_yellow", "upgrade_siren", "upgrade_spoiler",
-        "upgrade_flag", "upgrade_antenna", "upgrade_horn"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const GarageItem& item : kGarageItems) list.emplace_back(item.name);
+        return list;
+    }();
     return names;
 }
 
@@ -413,29 +458,8 @@
     if (name == "tree") return Tree();
     if (name.starts_with("track_")) return TrackPicture(name);
     if (name.starts_with("acc_")) return AccessoryPicture(name);
-    {
-        const std::vector<std::string>& garage = GaragePictures();
-        // The 11 leading names are the tools, and the position found is the number ToolIcon
-        // expects: tool_rail is at 5 and draws case 5.
-        for (int i = 0; i < 11; ++i)
-            if (name == garage[static_cast<std::size_t>(i)]) return ToolIcon(i);
-        if (name == "brush_round") return BrushRound();
-        if (name == "pattern_stripes") return PatternStripes();
-        for (int i = 0; i < 6; ++i)
-            if (name == garage[static_cast<std::size_t>(13 + i)]) return Sticker(i);
-        // wheel_yellow, at 20, gives i = 1: the yellow rim with 3 + 2 * 1 = 5 spokes. ski_yellow,
-        // at 22 + 1, takes the same colour.
-        for (int i = 0; i < 3; ++i) {
-            if (name == garage[static_cast<std::size_t>(19 + i)]) return FancyWheel(kWheelRims[i], 3 + 2 * i);
-            if (name == garage[static_cast<std::size_t>(22 + i)]) return Ski(kWheelRims[i]);
-        }
-        if (name == "swatch") return Swatch();
-        if (name == "ring") return Ring();
-        if (name == "shelf") return Shelf();
-        // Position 28 becomes kind 0, so upgrade_flag at 33 arrives as kind 5.
-        for (int i = 0; i < 8; ++i)
-            if (name == garage[static_cast<std::size_t>(28 + i)]) return Upgrade(i);
-    }
+    for (const GarageItem& item : kGarageItems)
+        if (name == item.name) return item.draw();
     // The colours of one garage theme. Rows in `looks` are filled by position, so the members must
     // stay in this order. `game` is the suffix after the underscore, and its upper and lower case
     // must match the listed names.
